The loop that solves for the gaze is hard to follow. Each step mixes longitude wrapping, a test for a target beyond the pole and a measurement of the remaining pixel distance with the gaze update itself. The direction of the latitude correction is also decided in two separate places, once for a flipped view and once for a target beyond the pole, so a reader has to combine the signs by hand. Please make the step read as a short sequence with one decision about that direction. The resulting gaze must stay exactly the same in every case.

Each step of the gaze solve compares the angles found under the target point with the wanted ones, corrects the gaze by the difference, and measures how far from the target the direction is now drawn. Three small pieces of geometry are written out inside that sequence: bringing `dLongitude` back within half a turn, projecting a pole to see whether the target lies past it, and projecting the direction to get a pixel distance. None of them needs the loop's bookkeeping, yet each one interrupts the reading of the correction.

The sign of the latitude correction is the part most likely to be misread. `dLatitude` is negated when `flipped` is set, and some lines later `gaze.theta` either gains or loses it depending on `beyond`. The comment mentions only the pole, so nothing says that the two conditions cancel when both hold. Anyone adjusting one of them has to find the other and work out the combination.

The two conditions are really one question: is the correction added or subtracted? It is added when exactly one of them holds, which for two `bool` values is `flipped != beyond`. I want `dLatitude` to stay the plain difference, `found.theta - wanted.theta`, and a single `bool` named `turned` to choose the direction. The comment can then state that a flip and a target beyond the pole cancel each other.

Take a gaze latitude of 0.5 with `found.theta` 0.9 and `wanted.theta` 0.8, so the difference is 0.1. With a flip and a target beyond the pole, the present lines negate it to -0.1 and then add it, giving 0.4; with the new lines `turned` is false and 0.1 is subtracted, again giving 0.4. With the flip alone, the present lines subtract -0.1 and reach 0.6, and the new lines add 0.1 and reach 0.6. Subtracting a negated `double` gives the same result as adding the original, so the match is exact and not merely close.

For the geometry I prefer small functions in the unnamed namespace beside `kSolvedDistance` and `kMostSolveSteps`. Private methods of the scene would need a declaration in its header, and none of this work uses the scene's state. The functions that project take the projector by non-const reference, because `Orientation2WindowVPointFloat` is not a const method. `WithinHalfTurn` receives the difference already computed, so the subtraction stays where both angles are named. It keeps the two comparisons as they are, strict on both sides, so a difference of exactly `kPi` or `-kPi` is left alone. For example, longitudes 3.0 and -3.0 differ by 6.0, which becomes about -0.283 both now and afterwards.

The order of the projector calls matters more than the arithmetic. The pole has to be projected with the gaze as it stands before this step's correction, and the distance has to be measured after `SetGazePolar` has applied the new one. Calling `IsBeyondPole` where the pole is projected today, and `DrawnDistance` where the direction is projected today, preserves both. The pole test also keeps its strict comparisons and its `float` conversions, and a latitude of exactly zero still selects the south pole.

I leave the dome rule in the loop. It discards a longitude difference of a quarter turn or more, which is a policy of the solve and not a property of angles, so hiding it inside `WithinHalfTurn` would mislead. The clamp of `gaze.theta` and the tracking of the best step also stay as they are, since they already read clearly and belong to the iteration.

No caller should notice anything, because the same calls reach the projector with the same values. A test worth having would run the solve on a projector with and without a vertical flip, for targets on either side of a drawn pole, and compare the final gaze with the one obtained today. Those four combinations cover the merged sign decision. One more case, with longitudes on both sides of the half-turn seam, would cover the wrapping.

@@ -22,6 +22,28 @@
 
 constexpr double kSolvedDistance = 2.0;  // pixels (city-block) at which the gaze solve stops
 constexpr int kMostSolveSteps = 18;
+
+// A difference of two longitudes (radians), moved by a whole turn when it exceeds half a one.
+double WithinHalfTurn(double difference) {
+  if (difference > kPi) difference -= 2.0 * kPi;
+  if (difference < -kPi) difference += 2.0 * kPi;
+  return difference;
+}
+
+// Whether the window point lies beyond the frame's pole on the latitude's side, as that pole
+// is drawn now: above the north pole, below the south pole.
+bool IsBeyondPole(TProjector& projector, double latitude, FPoint const& target) {
+  VPoint pole;
+  projector.Orientation2WindowVPointFloat(TCartesian(0.0, 0.0, latitude > 0.0 ? 1.0 : -1.0), pole);
+  return latitude > 0.0 ? target.v < float(pole.v) : target.v > float(pole.v);
+}
+
+// How far from the window point the direction is drawn now, in pixels (city-block).
+double DrawnDistance(TProjector& projector, TCartesian const& direction, FPoint const& target) {
+  VPoint drawn;
+  projector.Orientation2WindowVPointFloat(direction, drawn);
+  return std::fabs(drawn.v - target.v) + std::fabs(drawn.h - target.h);
+}
 
 }  // namespace
 
@@ -52,30 +74,24 @@
     TCartesian under;
     if (!projector.Window2Orientation(target, under)) break;
     const TPolar found(under);
-    double dLongitude = found.phi - wanted.phi;
-    if (dLongitude > kPi) dLongitude -= 2.0 * kPi;
-    if (dLongitude < -kPi) dLongitude += 2.0 * kPi;
+    double dLongitude = WithinHalfTurn(found.phi - wanted.phi);
     if (dome && std::fabs(dLongitude) >= kPi / 2.0) dLongitude = 0.0;
-    double dLatitude = found.theta - wanted.theta;
-    if (flipped) dLatitude = -dLatitude;
-
-    // A target beyond the pole of the frame turns the latitude the other way.
-    VPoint pole;
-    projector.Orientation2WindowVPointFloat(TCartesian(0.0, 0.0, found.theta > 0.0 ? 1.0 : -1.0), pole);
-    const bool beyond = found.theta > 0.0 ? target.v < float(pole.v) : target.v > float(pole.v);
+    const double dLatitude = found.theta - wanted.theta;
+
+    // A vertical flip and a target beyond the pole of the frame each turn the latitude the
+    // other way; together they cancel.
+    const bool turned = flipped != IsBeyondPole(projector, found.theta, target);
 
     TPolar gaze;
     projector.GetGazePolarRaw(gaze);
     gaze.radius = 1.0;
     gaze.phi -= dLongitude;
-    gaze.theta = beyond ? gaze.theta + dLatitude : gaze.theta - dLatitude;
+    gaze.theta = turned ? gaze.theta + dLatitude : gaze.theta - dLatitude;
     gaze.theta = std::clamp(gaze.theta, lowest, kPi / 2.0);
     projector.SetGazePolar(system, gaze, false);
     last = gaze;
 
-    VPoint drawn;
-    projector.Orientation2WindowVPointFloat(direction, drawn);
-    const double distance = std::fabs(drawn.v - target.v) + std::fabs(drawn.h - target.h);
+    const double distance = DrawnDistance(projector, direction, target);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = gaze;
